CGroundTruth::Init picks a substitute when the body cannot stand on the start cell, and it takes the nearest standable cell in the search window by straight distance. That cell can lie across a wall or drop. The reachable floor is then the part the robot cannot get to, which skews coverage and the time bound. The substitute should be connected to the start by open floor inside the window. If no such cell exists, no floor should count as reachable. Starts that are standable, or that lie inside an obstacle or over a drop, should keep today's choice.

Init needs one cell from which to flood the cells where the body's centre can stand. If the start pose maps to a cell, a double loop looks at all cells within START_SEARCH_CELLS columns and rows and keeps the one with the smallest squared distance. The only tests on a candidate are that it lies inside the raster and that stand is set. Nothing asks what lies between the candidate and the start.

That is the cause of the problem. The window extends 30 cells, or 300 mm, in each direction, and a thin wall or a narrow strip of lowered floor fits inside that. If the standable floor on the robot's own side is farther away than the floor beyond the barrier, or if there is none on its own side, sc and sr land on the wrong side. The flood then spreads faithfully over a region that the robot cannot enter.

The result matters because everything else is measured against it. Coverage divides by the reachable cells, so a wrong region gives a share that says nothing about the run. LowerBoundSeconds comes from the same area, and the service multiplies it by a factor to derive its automatic time limit. A run on a small ledge could therefore be given a limit meant for a whole room, and its coverage would be close to zero whatever the robot did.

Here is an example along one row. Let floor be set in columns 0 to 24, let columns 25 to 29 be a drop that runs through every row of the window, and let floor continue from column 30. The ledge is too narrow for the body, so assume that stand is set only from column 46. With the start in column 18, the present loop reaches column 46 at a distance of 28 cells, accepts it and floods the far side. The robot on the ledge is then measured against floor beyond the drop.

The information needed to prevent this already exists in Init. The floor grid marks each cell that is neither body-blocking nor a drop, which is exactly what a connection between the start and its substitute may pass over. So I flood floor from the start cell first, and accept a standable cell only if that flood has reached it. In the example the flood fills the ledge and stops at column 24, no standable cell is marked, and the reachable area is zero.

The first flood has to stay inside the search window. If it ran over the whole raster, a doorway several metres away would join the two sides of a wall, and the cell just behind the wall would qualify again. Within the window, a barrier counts as separating when there is no way around it at that scale, which is the question a nearby substitute raises. A route that needs more room than the window is not a small correction of the start position.

I considered ranking candidates by the number of steps the flood needs instead of by straight distance. That would also favour the near side, but it would change which cell wins in open floor, where today's choice is fine. Keeping the squared distance, the row-by-row scan order and the strict comparison means that whenever the present winner is connected to the start, it still wins. The new condition only removes candidates.

Another option is to fall back to the present choice when the start's side has no standable cell. I reject it because it would bring the same wrong region back in the clearest case, the ledge above. Init already has an outcome for a start with no usable cell, namely that nothing is reached, and it fits here too. With a zero area the time limit in the service falls to its minimum, because it takes the larger of the two values.

A start cell that is not floor itself needs its own rule. If the pose lies inside an obstacle or over a drop, there is no side to speak of, and a flood from there would enter whichever open cells happen to touch it. I skip the connection test in that case, so the nearest standable cell is chosen as it is today. The other special case is a start cell that is standable. It has distance zero in the present scan and always wins, so returning it at once gives the same cell and saves the window flood.

Two floods with different masks and limits are a good reason to move the queue loop out of Init. FloodCells takes the grid of open cells, a box and a first cell, and Init calls it over stand with a box that covers the raster, while the start search calls it over floor with the window. Both need the four-neighbour rule, since a diagonal step could slip between two wall cells that touch only at a corner. FindStandCell holds the search, so Init is left with the decision and the second flood.

The row-order index is currently spelled out wherever a grid is accessed, and the new functions would add several more copies. I give it one definition, CellIndex, and use it for the bordered blocked and toBlock grids with width w + 2, as well as in StampStrip and StampDisc. The arithmetic is the same, including the widening of the row to size_t before the multiplication, so these places write and read the same bytes as before.

The cost is small. The window flood visits at most 61 by 61 cells and runs only if the start cell is floor but not standable. Its mark grid is as large as the raster, which wastes some memory for a moment, but lets all grids share one index. Init probably runs once per run, and it already allocates several grids of that size, so I see no need for a compact window grid.

One limit remains by design. A gap too narrow for the body still counts as open floor, because the window flood asks about floor and not about the body. Using stand there is impossible, since the start is by definition not in it. A robot parked against a wall or its dock has open floor around it and standable cells close by, so it should get the same cell as today.

A test should pin down the ledge case, with a drop strip through the whole window, and expect ReachableAreaMM2 to be 0.0. A second case should offer standable floor on both sides, with the far side nearer, for example 28 cells against 29. The present scan takes the far side there, and the new one must take the near side, so Reachable should be set there and clear across the barrier. A third case should start inside furniture and expect a non-empty region, and an ordinary open start should keep its area.

@@ -1,7 +1,8 @@
 /*
  * Records on the raster which floor a run covered and measures it against the floor the robot
  * could have covered. Init finds where the body's centre can stand, floods outward from the start
- * and widens the result by the brush to get the reachable cells. Sweep then ORs brush, lane and
+ * or from the nearest such cell on the start's side of walls and drops, and widens the result by
+ * the brush to get the reachable cells. Sweep then ORs brush, lane and
  * body bits into the cleaned cells, and Coverage counts one kind of bit over the reachable cells
  * alone. Both grids hold one byte per raster cell in row order, so they share an index, and Init
  * has to come before any movement.
@@ -21,8 +22,95 @@
 constexpr double DISC_STEP_MM = 5.0;
 // The path keeps a point per this much travel.
 constexpr double PATH_STEP_MM = 10.0;
-// A start cell the body cannot stand on is replaced by the nearest one within this many cells.
+// A start cell the body cannot stand on is replaced by the nearest one within this many columns
+// and rows that open floor joins to it.
 constexpr int START_SEARCH_CELLS = 30;
+
+struct GridCell_t {
+    int m_nColumn;
+    int m_nRow;
+};
+
+// A rectangle of cells, first and last ones included.
+struct GridBox_t {
+    int m_nColumn0;
+    int m_nRow0;
+    int m_nColumn1;
+    int m_nRow1;
+};
+
+// Place of a cell in a grid stored row by row.
+size_t CellIndex(int column, int row, int width) {
+    return static_cast<size_t>(row) * width + column;
+}
+
+// Marks the cells that can be reached from the first one over open cells without leaving the box.
+// The first cell is marked in any case.
+std::vector<uint8_t> FloodCells(const std::vector<uint8_t>& open, int width, const GridBox_t& box,
+                                const GridCell_t& first) {
+    std::vector<uint8_t> marked(open.size(), 0);
+    std::deque<GridCell_t> queue;
+    marked[CellIndex(first.m_nColumn, first.m_nRow, width)] = 1;
+    queue.push_back(first);
+    while (!queue.empty()) {
+        const auto [c, r] = queue.front();
+        queue.pop_front();
+        // Four neighbours only: the flood may not slip diagonally between two closed cells.
+        const GridCell_t next[4] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+        for (const GridCell_t& n : next) {
+            if (n.m_nColumn < box.m_nColumn0 || n.m_nRow < box.m_nRow0 || n.m_nColumn > box.m_nColumn1 ||
+                n.m_nRow > box.m_nRow1) {
+                continue;
+            }
+            const size_t i = CellIndex(n.m_nColumn, n.m_nRow, width);
+            if (open[i] && !marked[i]) {
+                // Marked when queued, not when taken out, so no cell enters the queue twice.
+                marked[i] = 1;
+                queue.push_back(n);
+            }
+        }
+    }
+    return marked;
+}
+
+// Finds the cell nearest to the start where the body can stand; false when there is none.
+bool FindStandCell(const std::vector<uint8_t>& floor, const std::vector<uint8_t>& stand, int w, int h,
+                   const GridCell_t& start, GridCell_t* found) {
+    const size_t startIndex = CellIndex(start.m_nColumn, start.m_nRow, w);
+    if (stand[startIndex]) {
+        *found = start;
+        return true;
+    }
+    const GridBox_t window = {std::max(0, start.m_nColumn - START_SEARCH_CELLS),
+                              std::max(0, start.m_nRow - START_SEARCH_CELLS),
+                              std::min(w - 1, start.m_nColumn + START_SEARCH_CELLS),
+                              std::min(h - 1, start.m_nRow + START_SEARCH_CELLS)};
+    // Only floor joined to the start inside the window counts, so that the search does not jump a
+    // wall or a drop. A start inside an obstacle or over a drop is on no side; there any cell will do.
+    const bool onFloor = floor[startIndex] != 0;
+    std::vector<uint8_t> joined;
+    if (onFloor) {
+        joined = FloodCells(floor, w, window, start);
+    }
+    bool any = false;
+    int best = 0;
+    for (int r = window.m_nRow0; r <= window.m_nRow1; ++r) {
+        for (int c = window.m_nColumn0; c <= window.m_nColumn1; ++c) {
+            const size_t i = CellIndex(c, r, w);
+            if (!stand[i] || (onFloor && !joined[i])) {
+                continue;
+            }
+            const int dc = c - start.m_nColumn, dr = r - start.m_nRow;
+            const int d = dc * dc + dr * dr;
+            if (!any || d < best) {
+                any = true;
+                best = d;
+                *found = {c, r};
+            }
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -36,7 +124,8 @@
       m_nPenetrations(0) {}
 
 // The raster is kept by pointer, not copied, so it must outlive the use of this object. Assigning
-// a new object first drops the marks, path and counts of an earlier run.
+// a new object first drops the marks, path and counts of an earlier run. No cell is reachable when
+// the search around the start finds no place for the body.
 void CGroundTruth::Init(const CRoomRaster* raster, const CRobotGeometry& robot, const SimPose_t& start) {
     *this = CGroundTruth();
     m_poRaster = raster;
@@ -55,10 +144,10 @@
     std::vector<uint8_t> floor(cells, 0);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            const size_t i = static_cast<size_t>(r) * w + c;
+            const size_t i = CellIndex(c, r, w);
             const bool body = (raster->ObstacleAt(c, r) & SIMCELL_BODY) != 0;
             const bool drop = raster->FloorHeightAt(c, r) <= -SIM_DROP_MM;
-            blocked[static_cast<size_t>(r + 1) * (w + 2) + c + 1] = body ? 1 : 0;
+            blocked[CellIndex(c + 1, r + 1, w + 2)] = body ? 1 : 0;
             drops[i] = drop ? 1 : 0;
             floor[i] = (!body && !drop) ? 1 : 0;
         }
@@ -73,56 +162,19 @@
     std::vector<uint8_t> stand(cells, 0);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            const size_t i = static_cast<size_t>(r) * w + c;
-            stand[i] =
-                toBlock[static_cast<size_t>(r + 1) * (w + 2) + c + 1] >= needBlock && toDrop[i] >= needDrop;
-        }
-    }
-
-    // Stays -1 when the start is outside the raster or the body can stand nowhere in the search
-    // window; the flood is then skipped and no cell is reached.
-    int sc = -1, sr = -1;
-    int c0, r0;
-    if (raster->CellOf(start.m_dX, start.m_dY, &c0, &r0)) {
-        double best = 1e30;
-        for (int dr = -START_SEARCH_CELLS; dr <= START_SEARCH_CELLS; ++dr) {
-            for (int dc = -START_SEARCH_CELLS; dc <= START_SEARCH_CELLS; ++dc) {
-                const int c = c0 + dc, r = r0 + dr;
-                if (c < 0 || r < 0 || c >= w || r >= h || !stand[static_cast<size_t>(r) * w + c]) {
-                    continue;
-                }
-                const double d = dc * dc + dr * dr;
-                if (d < best) {
-                    best = d;
-                    sc = c;
-                    sr = r;
-                }
-            }
-        }
-    }
+            const size_t i = CellIndex(c, r, w);
+            stand[i] = toBlock[CellIndex(c + 1, r + 1, w + 2)] >= needBlock && toDrop[i] >= needDrop;
+        }
+    }
+
+    // Stays all zero when the start is outside the raster or the search finds no cell to flood from.
     std::vector<uint8_t> reached(cells, 0);
-    if (sc >= 0) {
-        std::deque<std::pair<int, int>> queue;
-        reached[static_cast<size_t>(sr) * w + sc] = 1;
-        queue.push_back({sc, sr});
-        while (!queue.empty()) {
-            const auto [c, r] = queue.front();
-            queue.pop_front();
-            // Four neighbours only: the centre may not slip diagonally between two cells where it
-            // cannot stand.
-            const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) {
-                    continue;
-                }
-                const size_t i = static_cast<size_t>(n[1]) * w + n[0];
-                if (stand[i] && !reached[i]) {
-                    // Marked when queued, not when taken out, so no cell enters the queue twice.
-                    reached[i] = 1;
-                    queue.push_back({n[0], n[1]});
-                }
-            }
-        }
+    GridCell_t startCell = {-1, -1};
+    GridCell_t seed = {-1, -1};
+    if (raster->CellOf(start.m_dX, start.m_dY, &startCell.m_nColumn, &startCell.m_nRow) &&
+        FindStandCell(floor, stand, w, h, startCell, &seed)) {
+        const GridBox_t whole = {0, 0, w - 1, h - 1};
+        reached = FloodCells(stand, w, whole, seed);
     }
     // The brush reaches half its width beyond where the centre goes.
     const std::vector<float> toReached = SIMEDT_Distances(w, h, reached);
@@ -162,7 +214,7 @@
             // Projects the cell centre onto the heading of the end pose and onto its normal; the
             // absolute values make driving backwards the same as forwards.
             if (std::fabs(dx * ux + dy * uy) <= halfLength && std::fabs(-dx * uy + dy * ux) <= halfWidth) {
-                m_anCleaned[static_cast<size_t>(r) * m_poRaster->Columns() + c] |= bit;
+                m_anCleaned[CellIndex(c, r, m_poRaster->Columns())] |= bit;
             }
         }
     }
@@ -177,7 +229,7 @@
         for (int c = c0; c <= c1; ++c) {
             const SimPoint_t p = m_poRaster->CellCentre(c, r);
             if (std::hypot(p.m_dX - centre.m_dX, p.m_dY - centre.m_dY) <= radius) {
-                m_anCleaned[static_cast<size_t>(r) * m_poRaster->Columns() + c] |= bit;
+                m_anCleaned[CellIndex(c, r, m_poRaster->Columns())] |= bit;
             }
         }
     }
